Splitting off specific factors accepts more variables per factor than are marked. It then inserts new zero axes, stops and says nothing itself. The same happens when the 200-axis limit leaves too little room for the specific factors. The user is left with useless columns, and the cursor may point behind the last axis. Equalising communalities can misplace the cursor in the same way at the limit.

A split-off that cannot work for these reasons should insert no axes, keep the cursor and tell the user in German what is missing. Both commands should keep the cursor on an existing axis.

The split-off body asks for f, the number of variables per factor, and the prompt accepts any digit from 1 to 8. Nothing compares that digit with m, the number of marked variables, until `last` is computed as m + 1 − f. By then the function has moved the cursor, inserted axes and called `BeginRotation`. The test that rejects the run sits after the step that changes the table, so a rejected run still leaves its traces.

A small example shows it. Take four marked variables, four axes that are all marked, and the answer 5. `spare` is 0, so the cursor goes to axis 5 and four zero axes go in. Then `last` is 0 and the function returns. The table now has eight axes, four of them empty, and this function gives no explanation. With the new check the same answer stops the run first, with the text "Markierte Variablen: 4, verlangt pro Faktor: 5.", and the table still has four axes.

The limit of 200 axes leads to the same outcome by another route. Suppose 198 axes exist, four variables and four axes are marked, and f is 1. The split needs four specific axes, but only two can be inserted before `InsertAxis` returns false. The marked count is then 6, while m + `last` is 8, so the function returns. The two zero axes stay in the table, which is now full, although they serve no purpose.

Both conditions can be decided before anything is touched, because they depend only on f, the two marked counts and `axisCount`. The axes available to the split are the marked ones behind the m-th, plus the free places up to `kMaxAxes`. The body aims for m spare axes and the split needs m + 1 − f of them, which is never more than m when f is at least 1. Comparing the available number with the needed number therefore gives the same verdict as the late test, as long as insertion fails only at the limit.

I put this into a helper, `CanSplitOff`, which the body calls directly after the prompt. Undoing the insertion after a late failure would be the alternative. That would need a way to delete the new axes again and to restore the cursor, and this code has no such step. A check in advance is shorter and cannot leave a half-undone table.

I also considered asking again when f exceeds m, as the prompt already does for an entry like 9. That suits a typing error, but 5 is a perfectly good answer to a question that offers 1 to 8. The mistake is often that too few variables are marked, and the user can only correct that outside the prompt. A message that names both numbers lets the user choose which one to change, and the command can then be started again.

When axes are short, the message can do better than state the shortage, because a larger f needs fewer axes. If `room` axes are available, the smallest f that fits is m + 1 − `room`. In the example with 198 axes that gives 3, so the text reads "Achsen benötigt: 4, verfügbar: 2. Möglich ab 3 pro Faktor.". Answering 3 then needs two axes, exactly the two that can still be inserted, and the run goes ahead.

That hint must not promise something the prompt refuses. With no room at all the formula gives m + 1, which is more variables than are marked, so the hint is left out. It is also left out when the result is above the prompt's upper limit. For that comparison I want the limit 8 in one constant, used by the digit test, the repeated prompt and the hint. The prompt text and the accepted digits stay exactly as they are.

The cursor is a separate defect with the same origin. The body sets `curAxis` to `markedAxes[m]` + 1 because `InsertAxis` works at the cursor. If the m-th marked axis is number 200, the cursor becomes 201. The insertion fails, the function returns, and the display state refers to an axis that does not exist. Code that later uses `curAxis` as an index would then probably read beyond the axes in use.

The equal-communalities body uses the same pattern with `markedAxes[p]` + 1. With 200 axes, and axes 198 to 200 marked and all of them non-empty, p is 3. The code wants three more axes, sets the cursor to 201 and gets none. Unlike the split-off, this command carries on with fewer axes, and I leave that alone. The later phases probably save and restore the cursor as they find it, so the value has to be right at the insertion itself.

Both places therefore go through one helper, `InsertAxesBehind`, which sets the cursor, inserts, and finally limits the cursor to `axisCount`. If at least one axis goes in, the position behind the given axis exists and the limit changes nothing. If none goes in behind axis 200, the cursor rests on 200. When the split-off already has enough spare axes, the count passed is zero or negative and the loop does not run. The cursor still moves one place behind the m-th marked axis, as it does today.

One late check has to stay. `InsertAxis` also returns false when memory is exhausted, and no count taken beforehand can foresee that. The comparison of m + `last` with `markedAxisCount` remains for this case, with a comment that now gives memory as the reason. Axes inserted before such a failure do stay in the table. The `last` < 1 half of the condition can go, since f greater than m no longer gets that far.

Valid runs should not notice any of this. For m = 4 with six marked axes and free places, f = 1 needs four axes. Two are already spare, so the check passes, two more go in and the elimination starts as before. The messages go through `engineUi().showText`, built as UTF-8 and converted with `cp`, so the umlauts reach the screen correctly and a test can capture the text.

Tests should pin down the refusals by state as well as by text. For f = 5 with four marked variables, `axisCount` and `curAxis` should be the same before and after the body runs, and one message should appear. For 198 axes, f = 1 should be refused with the hint and f = 3 should proceed. A case where f equals m belongs there too, because it needs exactly one specific axis and must still be accepted. For equal communalities on a full table whose last axis is marked and non-empty, the cursor should not exceed 200 afterwards.

@@ -26,13 +26,15 @@
 constexpr double kTinyLoading = 1e-16;
 constexpr double kSplitDone = 1e-8;
 constexpr double kEmptySumSq = 1e-4;
+// The most variables per factor the split-off prompt accepts: a single digit.
+constexpr int kMaxPerFactor = 8;
 constexpr int kEsc = 27;
 
 // Asks for the number of variables per factor until it is 1..8; false on ESC.
 bool AskVariablesPerFactor(int& f) {
   const std::string prompt = cp("Abzutrennende Faktoren\\ \\ Anzahl Variablen pro Faktor? \\");
   const std::string again =
-      prompt + cp(" Bitte Zahl von 1 bis 8 angeben \\ ");
+      prompt + cp(" Bitte Zahl von 1 bis " + std::to_string(kMaxPerFactor) + " angeben \\ ");
   std::string text = "1";
   bool first = true;
   for (;;) {
@@ -45,17 +47,47 @@
     const std::size_t to = text.find_last_not_of(' ');
     if (from == std::string::npos) continue;
     const std::string digits = text.substr(from, to - from + 1);
-    if (digits.size() == 1 && digits[0] >= '1' && digits[0] <= '8') {
+    if (digits.size() == 1 && digits[0] >= '1' && digits[0] <= '0' + kMaxPerFactor) {
       f = digits[0] - '0';
       return true;
     }
   }
 }
 
-// Inserts count zero axes at curAxis; fewer when the 200 axes are reached.
-void InsertAxes(int count) {
+// Whether the specific factors can be split off with f variables per factor. That takes at least f
+// marked variables and m + 1 − f axes behind the m-th marked one, counting those that can still be
+// inserted. Otherwise says what is missing and returns false. Changes nothing in the data set.
+bool CanSplitOff(const AnalysisSet& s, int f) {
+  const int m = s.markedVarCount;
+  if (f > m) {
+    engineUi().showText(cp("Markierte Variablen: " + std::to_string(m) +
+                           ", verlangt pro Faktor: " + std::to_string(f) + "."));
+    return false;
+  }
+  const int needed = m + 1 - f;
+  // The marked axes behind the m-th and the free places up to the limit of 200 axes. With m = 4,
+  // 4 marked axes and 198 axes in all, room is 2.
+  const int room = (s.markedAxisCount - m) + (kMaxAxes - s.axisCount);
+  if (room >= needed) return true;
+  std::string text = "Achsen benötigt: " + std::to_string(needed) +
+                     ", verfügbar: " + std::to_string(room) + ".";
+  // More variables per factor need fewer axes. The hint is given only for a number that the
+  // prompt accepts and that does not exceed the marked variables.
+  const int least = m + 1 - room;
+  if (room > 0 && least <= kMaxPerFactor)
+    text += " Möglich ab " + std::to_string(least) + " pro Faktor.";
+  engineUi().showText(cp(text));
+  return false;
+}
+
+// Moves the cursor directly behind the given axis and inserts count zero axes there; fewer when
+// the 200 axes are reached, none when count is not positive. If nothing could be inserted behind
+// the last axis, the cursor goes to that axis, so that it never points behind the table.
+void InsertAxesBehind(AnalysisSet& s, int axis, int count) {
+  s.display.curAxis = axis + 1;
   for (int i = 0; i < count; ++i)
-    if (!InsertAxis()) return;
+    if (!InsertAxis()) break;
+  s.display.curAxis = std::min(s.display.curAxis, s.axisCount);
 }
 
 void WriteAngle(double radians) {
@@ -146,17 +178,18 @@
   if (s.markedAxisCount < m) return;
   int f = 1;
   if (!AskVariablesPerFactor(f)) return;
+  // Checked before the insertion, so that a refused run adds no axes and keeps the cursor.
+  if (!CanSplitOff(s, f)) return;
   // At least m marked axes behind the m-th, for the specific factors.
   const int spare = s.markedAxisCount - m;
   // New axes go in directly behind the m-th marked one. With m = 4 and 6 marked axes, spare is 2
   // and two more are inserted.
-  s.display.curAxis = s.markedAxes[m] + 1;
-  if (spare < m) InsertAxes(m - spare);
+  InsertAxesBehind(s, s.markedAxes[m], m - spare);
   if (!BeginRotation(s)) return;
   const int last = m + 1 - f;
-  // At the limit of 200 axes there may be too few for the specific factors: stop then rather
-  // than split off onto axes that are not there.
-  if (last < 1 || m + last > s.markedAxisCount) return;
+  // When memory runs out during the insertion there may still be too few axes for the specific
+  // factors: stop then rather than split off onto axes that are not there.
+  if (m + last > s.markedAxisCount) return;
   int t = 1, sweeps = 0;
   ShowIteration(0);
   // Clearing all marked axes behind the m-th as well leaves the future specific axes free of the
@@ -230,8 +263,8 @@
   // Each leading axis t is paired with a spare axis at t + p, hence 2p in all. With p = 3 and 4
   // marked axes, two are added.
   if (s.markedAxisCount < 2 * p) {
-    s.display.curAxis = s.markedAxes[p] + 1;
-    InsertAxes(2 * p - s.markedAxisCount);
+    // With all 200 axes in use nothing is inserted, and the cursor stays within the table.
+    InsertAxesBehind(s, s.markedAxes[p], 2 * p - s.markedAxisCount);
     BuildMarkedLists();
   }
   CloseIterationWindow();
